Gallery pictures leave out a menu or dialog that existed before the picture is started, even if it is opened during the picture or is already open over the content. Such a window also stays open afterwards. When several opened windows overlap, which one ends up on top is arbitrary.

These windows should appear in the picture. Windows shown during it should stack in the order they were shown, above any that the content already had open. All of them should be hidden once the picture is taken, newest first. Unrelated windows that are simply already open should stay out, as today. Otherwise a picture can misrepresent the state it is named after.

`GalleryCanvas::render()` decides which extra windows belong in the picture by comparing two moments. At the start it puts every widget from `QApplication::topLevelWidgets()` into the set `before`. When it paints, it asks for the top-level widgets again and skips the canvas window, whatever is in `before`, and whatever is not visible. The intent is to paint the dialogs that the content opened and to ignore windows that have nothing to do with this picture.

The flaw is that `before` records existence, while the question is about being shown. `QApplication::topLevelWidgets()` returns hidden windows as well as visible ones, and a `QMenu` or `QDialog` with a parent is still a top-level widget. A screen that builds its menu in its constructor therefore has that menu in `before` as soon as `render()` begins. If an after-show step then pops the menu up, `before.contains(w)` is true and the menu is skipped.

The hiding loop uses the same test, so the same menu is not hidden after the picture either. It is still up while the `m_afterPicture` steps run, although those steps are meant to run once the picture is over. A dialog constructed inside an after-show step is painted and hidden correctly, so the result depends on when the object was constructed, which has nothing to do with the pictured state.

The second problem is stacking. Both loops walk `QApplication::topLevelWidgets()`, and Qt promises no order for that list. Suppose dialog A opens first and a confirmation B opens over it. If the list yields B and then A, A is painted over B and the picture shows the confirmation buried. If it yields A and then B, the picture is right. Nothing in the present code chooses between the two.

The smallest fix would be to put only visible widgets into `before`. That would bring the prebuilt menu into the picture, but it would leave the stacking to chance, and a dialog that the builder had already opened over its content would still be left out. Sorting the list afterwards does not help, because `QWidget` offers no query for the stacking position of a window. The order has to be noted at the moment each window is shown.

So I record show events. A small `QObject` subclass, `OpenedWindows`, installs itself as an event filter on the application for the duration of `render()`. Whenever a widget other than the canvas receives a `QEvent::Show` while it is a window, it goes to the end of a list. The filter always returns false, so it observes the events and delivery goes on as usual. It declares no signals or slots and needs no `Q_OBJECT`, so it can live in the anonymous namespace without any moc arrangement.

Windows that are already up when recording starts need a separate rule, since their show event has passed. I seed the list from `canvas->findChildren<QWidget*>()`, taking those that are windows and visible. Ownership by the canvas is what tells the content's own dialog from an unrelated window on the desktop, which still stays out. These seeded windows come first in the list, so anything shown later is painted over them.

Take the prebuilt menu with concrete positions: the canvas corner is at global (100, 50) and the menu pops up at (300, 200). Today the menu is in `before`, so nothing is drawn for it and it stays visible afterwards. With the recorder, popping it up appends it to the list, it is painted at (200, 150) in the image, and it is hidden before the `m_afterPicture` steps. For the two dialogs, the list is A then B whatever Qt returns for its top-level widgets, so B is always painted last.

Several cases need care. A window that is hidden and shown again should come back on top, so its earlier place in the list is dropped before it is appended. A widget that is briefly shown as a window and then put inside another widget must not be painted twice, so `visible()` checks `isWindow()` as well as `isVisible()` at the time of the picture. Spontaneous show events come from the window system, for example when a minimised window is restored, and I ignore them because the content did not open anything.

Lifetimes matter more now, because the list holds windows across event processing, and a dialog may delete itself in that time. I store `QPointer<QWidget>` so that a deleted window turns into null and does not dangle. The same pointers guard the painting loop and the hiding step, since hiding one window can lead to the deletion of another. Hiding runs from newest to oldest, so a confirmation goes before the dialog it was opened from.

The recorder orders windows by when they were shown and does not follow explicit `raise()` calls. Qt reports both raising and lowering as `ZOrderChange`, without saying which one happened, so acting on that event would be guesswork. Show order is the natural order for a sheet with a second dialog over it, and I would rather have that rule stated clearly than a partial imitation of a window manager.

The signature of `render()` stays as it is, and the gallery's main program goes on assigning its result to an image. What does change is the content of some pictures: an entry that opens a prebuilt menu or dialog now shows it, and overlapping windows get a fixed order. If pictures are compared with stored ones somewhere, which still has to be checked, those entries would need a fresh look. `QSet` has no further use once `before` is gone, and `QEvent` is needed for the filter.

A test should build a canvas whose content creates a coloured dialog up front, open it in `afterShow`, and check for its colour in the image and that it is hidden when an `afterPicture` step runs. A second test should open two overlapping dialogs of different colours and expect the later one's colour in the overlap, then hide and show the first again and expect the opposite. Two more should cover a dialog that is already open over the content, which must appear, and an unrelated open window, which must not appear and must stay visible.

@@ -2,8 +2,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
-#include <QSet>
 #include <QVBoxLayout>
 
 namespace qm::gallery {
@@ -17,12 +17,72 @@
     return pending;
 }
 
+// The windows that are up because of the pictured content, in the order they were shown. A menu or
+// dialog built long before counts from the moment it is shown. Of the windows already up when the
+// recording starts, only those the canvas owns count.
+class OpenedWindows : public QObject {
+public:
+    explicit OpenedWindows(const QWidget* canvas) : m_canvas(canvas)
+    {
+        const auto children = canvas->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->isWindow() && child->isVisible()) {
+                m_shown.push_back(QPointer<QWidget>(child));
+            }
+        }
+        qApp->installEventFilter(this);
+    }
+
+    // Those still up, the latest shown last, so painting them in turn stacks them rightly.
+    QList<QPointer<QWidget>> visible() const
+    {
+        QList<QPointer<QWidget>> up;
+        for (const auto& w : m_shown) {
+            // One put inside another widget since then is painted with that widget.
+            if (w && w->isWindow() && w->isVisible()) {
+                up.push_back(w);
+            }
+        }
+        return up;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (a restored window), not the content.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            const QPointer<QWidget> w(static_cast<QWidget*>(watched));
+            if (w != m_canvas && w->isWindow()) {
+                // Shown again means on top again.
+                m_shown.removeAll(w);
+                m_shown.push_back(w);
+            }
+        }
+        return false;
+    }
+
+private:
+    const QWidget* m_canvas;
+    QList<QPointer<QWidget>> m_shown;
+};
+
 void settle(int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Newest first, so a window goes before the one it was opened from.
+void hideWindows(const QList<QPointer<QWidget>>& windows)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        // Hiding one window may have deleted another.
+        if (*it) {
+            (*it)->hide();
+        }
     }
 }
 } // namespace
@@ -50,10 +110,7 @@
 
 QImage GalleryCanvas::render()
 {
-    QSet<QWidget*> before;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        before.insert(w);
-    }
+    OpenedWindows opened(m_window.get());
     m_window->show();
     settle(50);
     for (auto& step : m_afterShow) {
@@ -72,8 +129,9 @@
     QPainter painter(&image);
     m_window->render(&painter);
     const QPoint origin = m_window->mapToGlobal(QPoint(0, 0));
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == m_window.get() || before.contains(w) || !w->isVisible()) {
+    const auto windows = opened.visible();
+    for (const auto& w : windows) {
+        if (!w) {
             continue;
         }
         // A modal dialog dims nothing by itself on the desktop; draw it where it sits.
@@ -81,11 +139,7 @@
         w->render(&painter, at);
     }
     painter.end();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != m_window.get() && !before.contains(w)) {
-            w->hide();
-        }
-    }
+    hideWindows(windows);
     for (auto& step : m_afterPicture) {
         step();
     }
